When a handler reacts to a new touch or a released key by disabling another listener, pausing its node or taking that node out of the running tree, a listener further down still hears that same event. Opening a dialog on the back key can therefore also trigger the screen beneath it. Such changes should take effect within the same dispatch, for began touches and released keys.

At the start of a dispatch, listenersInPriority picks the listeners. It drops any that are disabled, have no node, or whose node is paused or not running, and then ranks the rest. From then on, dispatchTouchBegan and dispatchKeyReleased walk that list and test only isRegistered() before each call. The rest of the answer is as old as the ranking, so whatever an earlier handler has changed since then is ignored unless it unregistered the listener.

Suppose a dialog's node has number 2 in draw order and the layer below has number 1, each with a keyboard listener. Key code 6, the back key, is released, and the dialog's handler pauses the layer. Today the layer's listener is still registered, so its onKeyReleased also receives 6. With the full check repeated before the call, the layer's node reports isPaused() and the listener is skipped. Touches behave the same way: if the upper handler calls setEnabled(false) on the lower listener and returns false, the lower onTouchBegan runs today and can claim the touch. Under the new check it is not called, and claimed_ stays empty if nobody else claims. touchActive_ is set before the loop, so the finger still counts as down.

I prefer one predicate, hearsEvents, used both for ranking and before each call, to copying the extra conditions into the two loops. The two moments are meant to ask the same question, and separate copies could drift apart. Calling listenersInPriority again after every handler would also see the changes, but it renumbers the whole scene each time and could bring in listeners that were not eligible when the event arrived. Keeping the original list means that a node resumed by a handler still waits for the next event, as it does now. The order of the conditions matters: an unregistered listener may hold a node pointer that is no longer valid, so isRegistered() has to be tested before the node is dereferenced. Requiring registration in the ranking should change nothing there, because removal probably always takes a listener out of listeners_ as well.

There is one consequence for several listeners on the same node. If the first one pauses that node or removes it from the tree, the later ones no longer hear the event. That follows from the same rule. A skipped listener neither claims nor swallows, so a began touch goes on to whatever lies below it. I leave moved, ended and cancelled touches alone: a listener that has accepted a touch probably relies on hearing how it finishes, and cutting it off could leave it stuck in a pressed state.

Tests should place two listeners on nodes at different z and let the upper handler disable the lower listener, pause its node, or remove the node while the test still holds a reference to it. In each case the lower handler must stay silent for that event, both for a began touch and for a released key. A further test should resume the paused node and check that the next event reaches it.

@@ -4,7 +4,9 @@
  * touchActive_: began records which listeners accepted it, moved goes to those alone without
  * ranking the scene again, and ended or cancelled empties the list and frees the dispatcher for
  * the next finger. Handlers may change registrations while they run, so each dispatch walks a list
- * of its own and rechecks registered_ before a call.
+ * of its own and rechecks registered_ before a call. A began touch and a released key also skip a
+ * listener that an earlier handler of the same dispatch has disabled, or whose node it has paused
+ * or taken out of the running tree.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -98,6 +100,22 @@
     return out;
 }
 
+namespace {
+
+// Whether `listener` can hear an event right now. Asked when the listeners are ranked and again
+// just before each call, because a handler that ran earlier in the same dispatch may have changed
+// the answer.
+bool hearsEvents(const EventListener& listener) {
+    // Registration comes first: the node pointer of an unregistered listener may be stale.
+    if (!listener.isRegistered() || !listener.isEnabled()) return false;
+    const Node* node = listener.getNode();
+    // Checked at dispatch time, so a paused node's listeners stay registered and hear events
+    // again after it resumes.
+    return node && node->isRunning() && !node->isPaused();
+}
+
+}  // namespace
+
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInPriority(Scene* scene, EventListener::Type type) const {
     std::vector<RefPtr<EventListener>> out;
     if (!scene) return out;
@@ -105,12 +123,8 @@
     numberInDrawOrder(scene, order);
     std::vector<std::pair<size_t, RefPtr<EventListener>>> ranked;
     for (const RefPtr<EventListener>& l : listeners_) {
-        if (l->getType() != type || !l->isEnabled() || !l->node_) continue;
-        const Node* node = l->node_;
-        // Checked at dispatch time, so a paused node's listeners stay registered and hear events
-        // again after it resumes.
-        if (!node->isRunning() || node->isPaused()) continue;
-        auto it = order.find(node);
+        if (l->getType() != type || !hearsEvents(*l)) continue;
+        auto it = order.find(l->node_);
         if (it == order.end()) continue;  // not in the shown scene (a scene coming in or suspended)
         ranked.emplace_back(it->second, l);
     }
@@ -130,7 +144,8 @@
     touch_.begin(id, location);
     claimed_.clear();
     for (RefPtr<EventListener>& base : listenersInPriority(scene, EventListener::Type::TouchOneByOne)) {
-        if (!base->isRegistered()) continue;
+        // A listener skipped here neither claims nor swallows; the touch goes on below it.
+        if (!hearsEvents(*base)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
         // The listener's node pointer is not counted, so this reference keeps the node alive if
         // the handler removes it from the scene.
@@ -182,8 +197,9 @@
 void EventDispatcher::dispatchKeyReleased(Scene* scene, int keyCode) {
     // Keys have no claim or swallow step, so one listener's handling does not stop those below it
     // from hearing the key.
+    // A handler can still silence them by disabling the listener or pausing its node.
     for (RefPtr<EventListener>& base : listenersInPriority(scene, EventListener::Type::Keyboard)) {
-        if (!base->isRegistered()) continue;
+        if (!hearsEvents(*base)) continue;
         auto* listener = static_cast<EventListenerKeyboard*>(base.get());
         RefPtr<Node> keepNode(listener->getNode());
         if (listener->onKeyReleased) listener->onKeyReleased(keyCode);
